The tests check that a faulty form text is refused with its place and reason, but only for a plain read without options. Nothing here covers the read options: leaving out objects of unknown classes, not binding handler names, and accepting a text written for another root class.

Add coverage for what each option permits, for the reports on skipped objects, and for all three working together. The known faulty texts must also keep their exact messages while options that do not concern them are on. A tool that shows forms without their code depends on this leniency staying narrow.

The table of faulty texts, kBadForms, pairs a text with the whole message it must give. The loop over it reads each text with the two-argument ReadComponentText, so it pins down only the strict reader. The reader also has an overload that takes a TFormReadOptions with SkipUnknownClasses, IgnoreHandlers, AnyRootClass and an OnSkip callback. Neither the table nor its loop touches that overload.

That matters because each option removes an error on purpose. There are two ways for this to go wrong. An option may not permit what it promises, or it may permit more than it promises and quietly hide a real fault. The second is harder to notice, because a read that should have failed simply succeeds.

For the second risk the table is already the best material, since it lists the faults with exact messages. I don't want a second list of texts that drifts away from the first. Instead, I run the same entries again with all three options on, except the one that has a say in the entry's own fault.

So an entry needs to name that option. A pointer to a bool member of TFormReadOptions does this directly: the test switches on the three flags and then clears the one the entry names. An enumeration would need a switch to turn its values back into flags, and a list of message fragments to exclude would be fragile. The member defaults to nullptr, so entries that no option concerns stay as they are.

Most of the markings are obvious. The TFoo entry belongs to SkipUnknownClasses, the Knob1Change and GaugeMouseMove entries belong to IgnoreHandlers, and the TOtherForm entry belongs to AnyRootClass. Three others need a decision: the integer given to OnChange, the TTestFont object and the unresolved reference to Nobody.

The integer given to OnChange is a fault in a handler value, and whether a reader that ignores handlers still looks at the kind of value is not something I want to decide here. TTestFont is a class that cannot be created in a form, which is close to a class the program does not know. A name that resolves to nothing may be the name of an object that was left out. I mark all three with the nearest option, so the run makes no claim about them under it, and the comment on the struct says the option is left off for that reason.

Take the entry with Colour = 5. Today it is read once and must give "line 3, column 5: property 'Colour' does not exist in TTestGauge". Afterwards it is read a second time with all three options on, and it must give the same message. Skipping unknown classes must not grow into skipping unknown properties, and this second read would catch that.

Take the TFoo entry as the contrasting case. The strict loop still demands "line 2, column 13: class 'TFoo' not found". In the second run SkipUnknownClasses is off for this entry while the other two options are on, so the same message is required again. That shows neither IgnoreHandlers nor AnyRootClass loosens the class lookup.

Both runs need the same checks after the error: no components left, Gauge1 null, and neither csLoading nor csReading on the root. I move these into one helper that takes the read as a callable. The strict test then still goes through the two-argument overload, which calling everything with default options would stop exercising. No check is dropped, and the comments that explain the checks move along with them.

The first risk needs texts that succeed. For skipping, a Grid1 of an unregistered class holds a property and a nested TTestGauge, and it stands between two known gauges. Gauge1 links to Grid1, so its Link must end up null, while Gauge2 links to Gauge1 and must keep that link. Only two components may remain, which proves that Inner went with its container although its class is known.

The report on a skipped object is part of the interface, so I compare it whole. Grid1 begins on line 5 after two spaces, which gives "line 5, column 3: skipped Grid1: TNoSuchGrid (class not registered)". The place is that of the object itself, unlike the "not found" error, which points at the class name. I also put a real fault after a skipped object. It must be reported at line 7, column 5, which shows that skipping does not disturb the places of what follows, and the usual cleanup must still happen.

For handlers, one gauge names Gauge1Change, which the form has, and the other names Knob1Change, which it does not. With IgnoreHandlers on, neither event may be assigned, while Max is still read as 20 and 30. The existing name is the more telling half. An implementation that only tolerated missing methods would pass with Knob1Change alone and would still bind Gauge1Change.

For the root class, I read a text for TOtherForm and one for the unregistered TNoSuchForm into a TTestForm. The second matters because the option should not depend on the named class being known. The handler must still bind to the actual form, so calling the event has to raise Changes to 1. That separates AnyRootClass from IgnoreHandlers.

The last case combines the three options the way a viewer without the form's code would use them: an unknown root class, one unknown object at the top, another inside a panel, and a handler nobody has. Two reports must arrive, and I compare them without regard to order, because a report per object is what matters and I don't want to fix a sequence here. Gauge1 must sit in Panel1 with its Max of 20 and no handler. All of this concerns tests only, so no program behaviour changes.

@@ -242,13 +242,18 @@
 struct BadForm {
     const char* text;
     const char* message;
+    // The read option that has a say in this kind of fault, if there is one. It is left off when
+    // the text is read with the other options on. An unresolved reference counts as a matter of
+    // unknown classes, since the name may be that of an object left out.
+    bool TFormReadOptions::*concerns = nullptr;
 };
 
 // Each text is read into a TTestForm; the heading is line 1.
 const BadForm kBadForms[] = {
     {"object Form1: TTestForm\n  object Gauge1: TTestGauge\n    Colour = 5\n  end\nend",
      "line 3, column 5: property 'Colour' does not exist in TTestGauge"},
-    {"object Form1: TTestForm\n  object X: TFoo\n  end\nend", "line 2, column 13: class 'TFoo' not found"},
+    {"object Form1: TTestForm\n  object X: TFoo\n  end\nend", "line 2, column 13: class 'TFoo' not found",
+     &TFormReadOptions::SkipUnknownClasses},
     {"object Form1: TTestForm\n  Left 5\nend", "line 2, column 8: expected '=' but found the integer 5"},
     {"object Form1: TTestForm\n  Left\nend", "line 3, column 1: expected '=' but found 'end'"},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Max = 70000\n  end\nend",
@@ -256,9 +261,10 @@
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Size = 0\n  end\nend",
      "line 3, column 12: value 0 out of range for TTestSize"},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    OnChange = Knob1Change\n  end\nend",
-     "line 3, column 16: no method 'Knob1Change' in TTestForm"},
+     "line 3, column 16: no method 'Knob1Change' in TTestForm", &TFormReadOptions::IgnoreHandlers},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    OnChange = GaugeMouseMove\n  end\nend",
-     "line 3, column 16: method 'GaugeMouseMove' does not fit OnChange (TNotifyEvent)"},
+     "line 3, column 16: method 'GaugeMouseMove' does not fit OnChange (TNotifyEvent)",
+     &TFormReadOptions::IgnoreHandlers},
     {"object Form1: TTestForm\n  object Gauge1: TTestGauge\n  end\n  object gauge1: TTestPanel\n  end\nend",
      "line 4, column 10: duplicate component name 'gauge1'"},
     {"object Form1: TTestForm\n  object Gauge1: TTestPanel\n  end\nend",
@@ -274,7 +280,7 @@
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Max = 5\n",
      "line 4, column 1: missing 'end' of object G begun at line 2"},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Link = Nobody\n  end\nend",
-     "line 3, column 12: unresolved reference 'Nobody' in Link"},
+     "line 3, column 12: unresolved reference 'Nobody' in Link", &TFormReadOptions::SkipUnknownClasses},
     {"object Form1: TTestForm\n  object T: TTestTicker\n  end\n  object G: TTestGauge\n    Link = T\n  end\nend",
      "line 5, column 12: 'T' is a TTestTicker, not a TTestControl as Link needs"},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Shape = tsHexagon\n  end\nend",
@@ -294,7 +300,8 @@
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Link = 'Gauge2'\n  end\nend",
      "line 3, column 12: expected a component name for Link but found a string"},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    OnChange = 5\n  end\nend",
-     "line 3, column 16: expected a method name for OnChange but found the integer 5"},
+     "line 3, column 16: expected a method name for OnChange but found the integer 5",
+     &TFormReadOptions::IgnoreHandlers},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Shape = 1\n  end\nend",
      "line 3, column 13: expected a TTestShape value for Shape but found the integer 1"},
     {"object Form1: TTestForm\n  object G: TTestGauge\n    Picture.Data = 'abc'\n  end\nend",
@@ -316,9 +323,10 @@
     {"object Form1: TTestForm\n  object G: TTestGauge\n  end\n  object P: TTestPanel\n    object Q: TTestGauge\n"
      "      object R: TTestGauge\n      end\n    end\n  end\nend",
      "line 6, column 7: Q cannot contain controls"},
-    {"object Form1: TOtherForm\nend", "line 1, column 15: the text is for a TOtherForm, not a TTestForm"},
+    {"object Form1: TOtherForm\nend", "line 1, column 15: the text is for a TOtherForm, not a TTestForm",
+     &TFormReadOptions::AnyRootClass},
     {"object Form1: TTestForm\n  object F: TTestFont\n  end\nend",
-     "line 2, column 13: class TTestFont cannot be created in a form"},
+     "line 2, column 13: class TTestFont cannot be created in a form", &TFormReadOptions::SkipUnknownClasses},
     {"object Form1: TTestForm\nend\nend", "line 3, column 1: expected the end of the text but found 'end'"},
     {"", "line 1, column 1: expected 'object', 'inherited' or 'inline' but found the end of the text"},
     {"object Form1: TTestForm\n  Left = 1.5\nend", "line 2, column 10: expected an integer for Left but found a floating-point number"},
@@ -337,25 +345,42 @@
      "line 3, column 12: Left: value 40000 out of range for Integer"},
 };
 
+// Expects `read`, which reads the faulty text into the form it is given, to fail with the text's
+// message and to leave nothing behind in the form.
+template <class Read>
+void ExpectRefused(const BadForm& bad, Read read) {
+    SCOPED_TRACE(bad.text);
+    TTestForm form;
+    try {
+        read(&form);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), bad.message);
+    }
+    // The duplicate-name case shows why both the count and the field are checked: its first
+    // Gauge1 is valid and belongs in the field Gauge1, so the failed read has to free the
+    // component and leave the field null.
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Gauge1, nullptr);
+    // The root is not freed, since the caller made it, so its loading and reading flags have
+    // to be taken off on the error path too.
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+}
+
 TEST_F(FormTextTest, malformed_texts_are_rejected_with_place_and_reason_and_leave_nothing_behind) {
+    for (const BadForm& bad : kBadForms)
+        ExpectRefused(bad, [&](TTestForm* form) { ReadComponentText(bad.text, form); });
+}
+
+TEST_F(FormTextTest, read_options_do_not_excuse_faults_they_do_not_concern) {
     for (const BadForm& bad : kBadForms) {
-        SCOPED_TRACE(bad.text);
-        TTestForm form;
-        try {
-            ReadComponentText(bad.text, &form);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), bad.message);
-        }
-        // The duplicate-name case shows why both the count and the field are checked: its first
-        // Gauge1 is valid and belongs in the field Gauge1, so the failed read has to free the
-        // component and leave the field null.
-        EXPECT_EQ(form.ComponentCount(), 0);
-        EXPECT_EQ(form.Gauge1, nullptr);
-        // The root is not freed, since the caller made it, so its loading and reading flags have
-        // to be taken off on the error path too.
-        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-        EXPECT_FALSE(form.ComponentState().Contains(csReading));
+        TFormReadOptions options;
+        options.SkipUnknownClasses = true;
+        options.IgnoreHandlers = true;
+        options.AnyRootClass = true;
+        if (bad.concerns) options.*bad.concerns = false;
+        ExpectRefused(bad, [&](TTestForm* form) { ReadComponentText(bad.text, form, options); });
     }
 }
 
@@ -416,6 +441,87 @@
     EXPECT_EQ(other.Left(), 9);
     TTestForm plain;
     EXPECT_FALSE(ReadRegisteredFormText(&plain));
+}
+
+TEST_F(FormTextTest, objects_of_unknown_classes_are_left_out_on_request_and_reported) {
+    std::vector<std::string> reports;
+    TFormReadOptions options;
+    options.SkipUnknownClasses = true;
+    options.OnSkip = [&reports](const std::string& report) { reports.push_back(report); };
+    TTestForm form;
+    // Inner is of a known class but goes with Grid1, which holds it.
+    ReadComponentText("object Form1: TTestForm\n  object Gauge1: TTestGauge\n    Link = Grid1\n  end\n"
+                      "  object Grid1: TNoSuchGrid\n    Cells = 5\n    object Inner: TTestGauge\n    end\n  end\n"
+                      "  object Gauge2: TTestGauge\n    Link = Gauge1\n  end\nend", &form, options);
+    EXPECT_THAT(reports, ::testing::ElementsAre(
+                             "line 5, column 3: skipped Grid1: TNoSuchGrid (class not registered)"));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    ASSERT_NE(form.Gauge1, nullptr);
+    ASSERT_NE(form.Gauge2, nullptr);
+    EXPECT_EQ(form.Gauge1->Link(), nullptr);
+    EXPECT_EQ(form.Gauge2->Link(), form.Gauge1);
+
+    // A fault after an object left out is still refused, at its own place.
+    const BadForm bad = {"object Form1: TTestForm\n  object Gauge1: TTestGauge\n  end\n"
+                         "  object Grid1: TNoSuchGrid\n  end\n"
+                         "  object Gauge2: TTestGauge\n    Colour = 5\n  end\nend",
+                         "line 7, column 5: property 'Colour' does not exist in TTestGauge"};
+    ExpectRefused(bad, [&](TTestForm* f) { ReadComponentText(bad.text, f, options); });
+}
+
+TEST_F(FormTextTest, ignored_handlers_stay_unassigned_whether_the_form_has_them_or_not) {
+    TFormReadOptions options;
+    options.IgnoreHandlers = true;
+    TTestForm form;
+    // The form has a Gauge1Change, which would fit, and no Knob1Change.
+    ReadComponentText("object Form1: TTestForm\n  object Gauge1: TTestGauge\n    Max = 20\n"
+                      "    OnChange = Gauge1Change\n  end\n  object Gauge2: TTestGauge\n    Max = 30\n"
+                      "    OnChange = Knob1Change\n  end\nend", &form, options);
+    ASSERT_NE(form.Gauge1, nullptr);
+    ASSERT_NE(form.Gauge2, nullptr);
+    EXPECT_EQ(form.Gauge1->Max(), 20);
+    EXPECT_EQ(form.Gauge2->Max(), 30);
+    EXPECT_FALSE(form.Gauge1->OnChange().Assigned());
+    EXPECT_FALSE(form.Gauge2->OnChange().Assigned());
+}
+
+TEST_F(FormTextTest, a_root_can_take_the_text_of_another_class_known_or_not) {
+    TFormReadOptions options;
+    options.AnyRootClass = true;
+    for (const char* rootClass : {"TOtherForm", "TNoSuchForm"}) {
+        SCOPED_TRACE(rootClass);
+        TTestForm form;
+        ReadComponentText(std::string("object Form1: ") + rootClass +
+                          "\n  Left = 9\n  object Gauge1: TTestGauge\n    OnChange = Gauge1Change\n  end\nend",
+                          &form, options);
+        EXPECT_EQ(form.Left(), 9);
+        ASSERT_NE(form.Gauge1, nullptr);
+        // The handler is looked up in the form that is there, not in the class the text names.
+        form.Gauge1->OnChange()(form.Gauge1);
+        EXPECT_EQ(form.Changes, 1);
+    }
+}
+
+TEST_F(FormTextTest, all_read_options_together_show_a_form_without_its_code) {
+    std::vector<std::string> reports;
+    TFormReadOptions options;
+    options.SkipUnknownClasses = true;
+    options.IgnoreHandlers = true;
+    options.AnyRootClass = true;
+    options.OnSkip = [&reports](const std::string& report) { reports.push_back(report); };
+    TTestForm form;
+    ReadComponentText("object Form1: TNoSuchForm\n  object Grid1: TNoSuchGrid\n  end\n"
+                      "  object Panel1: TTestPanel\n    object Timer1: TNoSuchTimer\n    end\n"
+                      "    object Gauge1: TTestGauge\n      Max = 20\n      OnChange = Knob1Change\n"
+                      "    end\n  end\nend", &form, options);
+    EXPECT_THAT(reports, ::testing::UnorderedElementsAre(
+                             "line 2, column 3: skipped Grid1: TNoSuchGrid (class not registered)",
+                             "line 5, column 5: skipped Timer1: TNoSuchTimer (class not registered)"));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    ASSERT_NE(form.Gauge1, nullptr);
+    EXPECT_EQ(form.Gauge1->Parent(), form.Panel1);
+    EXPECT_EQ(form.Gauge1->Max(), 20);
+    EXPECT_FALSE(form.Gauge1->OnChange().Assigned());
 }
 
 TEST_F(FormTextTest, syntax_formats_back_to_text_that_parses_the_same) {
